The vector loads and stores in the SHA-256 block code are hard to read and easy to get wrong. Every one of them spells out a `reinterpret_cast` to an `__m128i` pointer in the middle of a nested expression, and the round constants are found by multiplying an index into a flat table. A wrong step there still compiles.

Make these accesses read as what they are: four state words, sixteen message bytes, or the constants of one group of rounds. The digests, the alignment that callers may pass, and the signature of `compress` must stay as they are.

The code moves data between memory and vector registers in six places: two loads of the state on entry, one load of message bytes, one load of round constants, and two stores of the state on exit. Each place writes its own `reinterpret_cast` to `const __m128i*` or `__m128i*`, because that is the pointer type the intrinsics take. The cast is the longest part of each expression and says the least about it.

The casts also hide which kind of memory is being read. All six accesses cover 16 bytes, but the pointers step differently: `state + 4` counts 32-bit words, while `data + 16 * group` counts bytes. `kRound + 4 * group` counts table entries. Since the cast accepts any object pointer, the compiler has no opinion when a message pointer stands where a state pointer belongs.

The round constants are the worst case. `kRound` is a flat array of 64 entries, and the loop over `group` consumes four of them at a time, so the reader has to supply the factor of 4. The load is `_mm_load_si128`, which requires a 16-byte boundary. If somebody writes `kRound + group` by mistake, it compiles, and for group 1 the address lies 4 bytes past the start of the table, where an aligned load is not allowed.

I want the shape of the table to match the loop. As `kRound[16][4]` it has one row per group, and `kRound[group]` is the whole address calculation. A row is four 32-bit entries, so it is 16 bytes long, and aligning the array to 16 aligns each row as well. The values and their order stay the same, so the table takes the same 256 bytes as before.

For the casts I add small functions in the unnamed namespace, next to `detect`. `load_words` takes a `const std::uint32_t*`, `load_bytes` takes a `const std::uint8_t*`, and `store_words` takes a `std::uint32_t*` and the value. `round_constants` takes the group number and performs the one aligned load. Four casts remain, each alone in a function whose name and parameter explain it.

A single loader taking `const void*` would be shorter and would need only a `static_cast`. I decide against it because it would accept any pointer, which is the weakness the present casts already have. With typed parameters, passing `data` to `load_words` is a compile error. Two loaders with the same body are a small price for that.

I also consider copying through `std::memcpy` into a local `__m128i`, which would avoid casts altogether. It would lose the visible difference between the aligned and the unaligned load, though, and that difference matters here: the table is under our control and can promise alignment, while the message and the state cannot. Keeping the intrinsics also means that the same load and store operations are used as today.

The `target` attribute on `compress` needs some thought, since the new functions do not carry it. They use only `_mm_loadu_si128`, `_mm_load_si128` and `_mm_storeu_si128`, which are SSE2 and therefore part of the x86-64 baseline. A function built for the baseline may be inlined into one that enables more instructions, so an optimising build should produce the same loads in the loop. An unoptimised build will make real calls, which costs speed there but does not change a result.

Two groups show that the constants do not move. For group 5 the present expression is `kRound + 20`, which is 80 bytes into the table and loads 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc and 0x76f988da. The new `round_constants(5)` reads the sixth row, which starts at the same 80 bytes and holds the same four values. For group 15 the present offset is 60 entries, and both forms load the row from 0x90befffa to 0xc67178f2.

The message and the state work out the same way. For group 3 the message load reads the bytes from `data + 48` to `data + 63` today, and `load_bytes(data + 16 * group)` reads those same 16 bytes before the same shuffle with `byte_order`. On entry, `load_words(state + 4)` still reads the last four of the eight state words, and the two stores on exit write the same two halves back. Neither `data` nor `state` gains an alignment requirement, because their functions use the unaligned intrinsics.

Two comments have to follow the code. The one above the table says that `compress()` reads four entries at a time at offsets that are multiples of 16 bytes; it should now speak of rows and name `round_constants()` as the reader. The remark that the message load accepts any alignment belongs with `load_bytes`, so the comment in the loop keeps only the reason for the byte shuffle. The immediates such as 0xB1 and 0xF0 describe how lanes are arranged rather than how memory is addressed, so I leave them alone.

The existing digest tests should hold without change, and they are the right check for this work, because one misplaced constant would spoil the result of any block. What matters is that they reach this code: the caller uses `compress` only when an update brings at least two blocks, 128 bytes, and `available()` is true. A short vector such as "abc" therefore proves nothing here. A useful test hashes several blocks in one update, starts the input at an odd address as well as an aligned one, and compares the digest with a known value on a processor that has the SHA instructions.

@@ -18,17 +18,27 @@
 #if defined(__x86_64__)
 namespace {
 
-// The alignment is required: compress() reads four entries at a time with an aligned load, at
-// offsets that are multiples of 16 bytes.
-alignas(16) constexpr std::uint32_t kRound[64] = {
-    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
-    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
-    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
-    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
-    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
-    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
-    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
-    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+// One row for each group of four rounds in compress(), in round order. The alignment is required:
+// round_constants() reads a row with an aligned load, and since a row is 16 bytes long, aligning
+// the table aligns them all.
+alignas(16) constexpr std::uint32_t kRound[16][4] = {
+    {0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5},
+    {0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5},
+    {0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3},
+    {0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174},
+    {0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc},
+    {0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da},
+    {0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7},
+    {0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967},
+    {0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13},
+    {0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85},
+    {0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3},
+    {0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070},
+    {0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5},
+    {0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3},
+    {0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208},
+    {0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2},
+};
 
 bool detect() noexcept {
   unsigned a = 0, b = 0, c = 0, d = 0;
@@ -40,6 +50,29 @@
   if (__get_cpuid_count(7, 0, &a, &b, &c, &d) == 0)
     return false;
   return ssse3 && sse41 && (b & bit_SHA) != 0;
+}
+
+// The intrinsics take __m128i pointers, so the casts to that type stay in the four functions below.
+// Each moves 16 bytes with baseline SSE2 and therefore needs no target attribute.
+
+// Four words of the state, in memory order, from any alignment.
+inline __m128i load_words(const std::uint32_t* from) noexcept {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+// Sixteen bytes of the message, in memory order, from any alignment.
+inline __m128i load_bytes(const std::uint8_t* from) noexcept {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+// Writes four words of the state, to any alignment.
+inline void store_words(std::uint32_t* to, __m128i value) noexcept {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), value);
+}
+
+// The constants for one group of four rounds; `group` runs from 0 to 15.
+inline __m128i round_constants(int group) noexcept {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(kRound[group]));
 }
 
 }  // namespace
@@ -65,8 +98,8 @@
                                                           std::size_t count) noexcept {
   // The instructions keep the state as two halves, A B E F and C D G H.
   const __m128i byte_order = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
-  const __m128i dcba = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0xB1);
-  const __m128i hgfe = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4)), 0x1B);
+  const __m128i dcba = _mm_shuffle_epi32(load_words(state), 0xB1);
+  const __m128i hgfe = _mm_shuffle_epi32(load_words(state + 4), 0x1B);
   __m128i abef = _mm_alignr_epi8(dcba, hgfe, 8);
   __m128i cdgh = _mm_blend_epi16(hgfe, dcba, 0xF0);
 
@@ -78,10 +111,8 @@
     for (int group = 0; group < 16; ++group) {
       __m128i next;
       if (group < 4) {
-        // Message words are big-endian, so the shuffle reverses the bytes within each one; the
-        // load accepts any alignment.
-        next = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * group)),
-                                byte_order);
+        // Message words are big-endian, so the shuffle reverses the bytes within each one.
+        next = _mm_shuffle_epi8(load_bytes(data + 16 * group), byte_order);
       } else {
         const __m128i before_last = words[(group + 2) % 4];
         const __m128i last = words[(group + 3) % 4];
@@ -93,8 +124,7 @@
         next = _mm_sha256msg2_epu32(next, last);
       }
       words[group % 4] = next;
-      const __m128i sum =
-          _mm_add_epi32(next, _mm_load_si128(reinterpret_cast<const __m128i*>(kRound + 4 * group)));
+      const __m128i sum = _mm_add_epi32(next, round_constants(group));
       // Each instruction does two rounds and returns the new A B E F, while the old A B E F serves
       // as the new C D G H. The variables thus swap roles, and the second call swaps them back.
       cdgh = _mm_sha256rnds2_epu32(cdgh, abef, sum);
@@ -107,8 +137,8 @@
   // Undoes the entry shuffles, so that memory again holds A to D, then E to H.
   const __m128i feba = _mm_shuffle_epi32(abef, 0x1B);
   const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xB1);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_blend_epi16(feba, dchg, 0xF0));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
+  store_words(state, _mm_blend_epi16(feba, dchg, 0xF0));
+  store_words(state + 4, _mm_alignr_epi8(dchg, feba, 8));
 }
 
 #else
